When we save over an existing file, the text is new and the permission bits are kept, but the extended attributes that the user or their programs attached to the file disappear. A page tagged or commented in a file manager loses those tags the first time we write it. Saving should carry the attributes in the `user.` namespace over to the new file, for read-only files and files reached through a symlink too. Attributes of the system's own namespaces stay out of this. If an attribute cannot be read or set, the save must still go through.

A `Scratch` writes the new text to a fresh file beside its target and later moves that file into place with a rename. The rename puts a different inode under the old name, so whatever belongs to the old inode is gone unless somebody copies it. The permission bits have such a step: the comment after the lock on `fd_` explains that `fchmod` gives exactly the wanted bits. Between that lock and `fchmod`, nothing deals with extended attributes, so the new file starts without the user's own.

Take `note.md` with `user.xdg.tags` set to `work,draft`. Under the present lines, the constructor takes its lock on the scratch file and goes straight on to the permission bits. After the commit, `note.md` has the right text and bits, but no `user.xdg.tags`. With the new step, `llistxattr` first reports 14 bytes, which is the 13-character name plus its NUL. `lgetxattr` then yields the 10 bytes of `work,draft`, and `fsetxattr` puts them on the scratch file. The rename carries them into place with the text.

One alternative is to overwrite the old file in place, which would keep its inode and its attributes. That gives up the whole point of this class, since a reader could then see a mix of old and new text. Another is to copy the attributes after the rename, but then there is a moment when the file is in place without its tags, and a crash at that moment loses them for good. Filling the scratch file before it goes anywhere avoids both problems, and it serves `commit` and `commitIf` alike because both move the same file.

The order inside the constructor matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. For a page with mode 0444, calling `fsetxattr` after `fchmod` would fail with EACCES for an ordinary user, and the tags would vanish only on read-only files. So the copy goes right after the lock and before the permission bits, while the scratch file still has the bits it was opened with. I want a comment there, because the order looks arbitrary otherwise.

I copy only names that start with `user.`. If the list also holds `security.selinux`, that name is skipped, because the system gives a new file its own label and setting one usually needs privileges. Access control lists live in the `system.` namespace and raise questions about how they combine with the mode, so they are not part of this. The source is `target_`, which is the real file behind a symlink, so a linked page keeps the tags of the file that is actually replaced. A target that does not exist has nothing to copy, hence the check on `real.exists`.

Both reading calls report the needed size when they get no buffer, and a value can grow between that question and the actual read, which gives ERANGE. A small helper handles this for the name list and for the values, and it asks at most three times so that an odd file system cannot keep it looping. An empty value comes back as an empty string and is still set, because an attribute that is present but empty differs from a missing one.

Failures are swallowed on purpose. A file system without extended attributes answers ENOTSUP, and refusing to save a page over a lost tag would be a bad trade. I call the attribute functions directly, as the lock beside them calls `fcntl` directly, because `FileSystem` has no calls for them. One limit remains: `fdatasync` promises only what is needed to read the data back, so a power loss right after a save could probably still cost the attributes, though not the text.

A test should set a `user.` attribute on a file, write over it, and expect the same value along with the new text. It should repeat this with mode 0444, through a symlink, and with an empty value. Some temporary folders sit on file systems that refuse such attributes, so the test should skip itself when its own `setxattr` fails with ENOTSUP.

@@ -2,6 +2,7 @@
 // (open-file-description locks).
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
 
@@ -38,6 +39,25 @@
   std::array<char, 37> text{};
   uuid_unparse_lower(id, text.data());
   return text.data();
+}
+
+// What an extended-attribute call puts into its buffer. Given no buffer, such a call answers the
+// size it needs; it is asked again when the content grew in between. Nothing when it fails.
+template <class Call>
+std::optional<std::string> attributeBytes(Call call) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Writes everything, resuming after short writes and interrupted calls. errno, or 0.
@@ -95,6 +115,26 @@
   if (ec) throw FileError(ENOENT, target, "write through the link");
   if (fs.lstat(real.c_str(), &st) != 0) throw FileError(errno, real, "write");
   return {real, true, st.st_mode};
+}
+
+// Gives the open file `to` the "user." attributes (tags, comments) of the file at `from`; the
+// other namespaces are the system's business. Best effort: the file system may not have them, and
+// a lost tag is no reason to refuse the text.
+void copyUserAttributes(const fs::path& from, int to) {
+  const auto names = attributeBytes([&](char* buffer, std::size_t size) {
+    return ::llistxattr(from.c_str(), buffer, size);
+  });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 void syncFolder(FileSystem& fs, const fs::path& folder) {
@@ -144,6 +184,9 @@
   mark.l_type = F_WRLCK;
   mark.l_whence = SEEK_SET;
   if (::fcntl(fd_, F_OFD_SETLK, &mark) != 0) fail(errno);
+  // Before the permission bits: a read-only file takes no attributes, not even through a
+  // descriptor opened for writing.
+  if (real.exists) copyUserAttributes(target_, fd_);
   // fchmod ignores the umask, so it gives exactly the bits we want; a new file without an
   // explicit mode already has 0644 less the umask from open.
   if (options_.mode || real.exists) {
